PropagateSettings and ReplaceTableName put the whole bus through a rebuild even when they have nothing to work on: no other node shares data with the given sources, or the bus holds no data nodes. Users then pay for an interruption that changes nothing. In these two cases the bus should be left undisturbed, with ReplaceTableName still answering 0. Where there is work, the outcome should stay as it is.

PropagateSettings enters InRebuild straight away and only then looks for nodes that may take settings. The search and the AssignSettings calls sit in the same nested loop, so by the time the function knows that nobody shares data with a source, the rebuild and the nested update have already begun. ReplaceTableName has the same order: it asks for DataNodesOf(this) inside the rebuild, so a bus with folders only is rebuilt around an empty loop. A rebuild probably closes the open nodes and opens them again, which is a high price for no change.

I want both functions to establish their targets first and to start the rebuild only when there are some. For PropagateSettings I record each source together with the node that takes from it, return when that list is empty, and let the rebuild body do the assignments alone. A separate yes-or-no check in front of the existing loop would also work, but it would state the sharing condition twice and repeat comparisons that may involve field definitions. For ReplaceTableName the list of data nodes is enough. I do not try to predict which nodes use oldName, because that decision belongs to the node's own ReplaceTableName, and a second matching rule here could disagree with it.

Take a single source A with no sharing node. Today PropagateSettings begins and ends a rebuild and an update without calling AssignSettings; afterwards the recorded list has 0 entries and the function returns before either begins. Take sources A and B and a third node C that shares with both. Today C takes A's settings and then B's. Afterwards the list holds A to C followed by B to C, and the assignments run in that order inside one rebuild, so the later source still prevails. For ReplaceTableName, a bus without data nodes answers 0 both ways, but no longer goes through a rebuild.

Moving the search forward has two consequences. SharesWith now runs before the rebuild begins, so an error raised by a comparison leaves the function without any rebuild having started. The pairs are also fixed before the first assignment, whereas today the check against B happens after C has taken A's settings. This matters only if AssignSettings changes what a node reads; it takes over style, labels and similar settings, so it probably does not, but the data node's version has to be checked for that. Null entries in nodes are still skipped, and a node in the given list is still not overwritten.

Tests should pin down that a client of the bus sees no rebuild for a source without sharers, for an empty source list, and for ReplaceTableName on a bus of folders. They should also confirm that C ends with B's settings in the two-source case, and that ReplaceTableName still counts the changed nodes when data nodes exist. A bus that has data nodes, none of which uses oldName, still goes through the rebuild and answers 0, as it does today.

@@ -122,13 +122,24 @@
     // Nodes in the given list are sources and are not overwritten. With sources A and B and a
     // third node C sharing with both, C takes A's settings, then B's, so the later source prevails
     // where both assign.
+    struct TTransfer {
+        TDataNode *Source;
+        TDataNode *Taker;
+    };
+    // The transfers are gathered before the rebuild begins: without any, the bus is not closed and
+    // reopened for nothing. Their order is the order of the sources.
+    QList<TTransfer> transfers;
+    const QList<TDataNode *> all = DataNodesOf(this);
+    for (TDataNode *source : nodes) {
+        if (!source) continue;
+        for (TDataNode *node : all)
+            if (!nodes.contains(node) && SharesWith(node, source))
+                transfers.append(TTransfer{source, node});
+    }
+    if (transfers.isEmpty()) return;
     InRebuild(this, true, [&] {
-        const QList<TDataNode *> all = DataNodesOf(this);
-        for (TDataNode *source : nodes) {
-            if (!source) continue;
-            for (TDataNode *node : all)
-                if (!nodes.contains(node) && SharesWith(node, source)) node->AssignSettings(source);
-        }
+        for (const TTransfer &transfer : transfers)
+            transfer.Taker->AssignSettings(transfer.Source);
     });
 }
 
@@ -203,9 +214,12 @@
 
 int TDatabus::ReplaceTableName(const QString &oldName, const QString &newName)
 {
+    // A bus without data nodes names no tables and needs no rebuild.
+    const QList<TDataNode *> all = DataNodesOf(this);
+    if (all.isEmpty()) return 0;
     int changed = 0;
     InRebuild(this, false, [&] {
-        for (TDataNode *data : DataNodesOf(this))
+        for (TDataNode *data : all)
             if (data->ReplaceTableName(oldName, newName)) ++changed;
     });
     return changed;
